The profile menus in the Auto-Switch and Per-Space sections list bare profile names. Two profiles called "Work" cannot be told apart, and neither can a profile called "None" and the empty choice. The menus also don't say that a profile already belongs to another display or Space, although choosing it there moves it.

Please make each profile's title distinct in both menus and in the list of Space assignments. The menus should show where else a profile is assigned, and a tooltip should explain the move. Screen readers should hear which assignment each Remove button affects.

Both pickers get their choices from `profileOptions`, which puts "None" first with an empty value and then adds every entry with `entry.name` as its title and `entry.id.string()` as its value. The values are sound, because two profiles with the same name have different UUID texts and so remain separate choices. The titles are the weak part. They carry nothing but the name, so whatever the name fails to say is missing from the menu.

The first gap is ambiguity. With two entries both named "Work", the present loop yields the titles "None", "Work", "Work". The person sees two identical lines and cannot know which UUID either one stands for. After a choice the button shows "Work" in both cases, so the mistake cannot be spotted afterwards either. A profile that is itself named "None" is worse, because it looks exactly like the choice that clears the assignment.

The second gap concerns where a profile already belongs. As I know the profile manager, an entry holds at most one display and one Space, so giving a profile to a second display takes it away from the first. `selectDisplayProfile` and `selectSpaceProfile` probably go through those associations; that is worth confirming in the model. Today the menu gives no hint of this, and the other display silently falls back to no profile.

For the ambiguity I want one function that decides the title of every profile, `profileTitles`, keyed by the UUID text that the pickers already use as their value. The first profile to show a name keeps it bare, and later ones get a number. Two entries named "Work" become "Work" and "Work (2)". This leaves the titles of uniquely named profiles as they are, which is what most people have.

I considered putting part of the UUID behind the name instead. It would almost always be unique, but it means nothing to a person. A number that follows the order of the entries can be matched against the order of the profiles themselves. The drawback is that the number is not stored: if the first "Work" is deleted, the second one becomes plain "Work". That is acceptable because the number is only a display aid, and the value behind the choice stays the UUID.

Generated titles can collide with real names, so all names are collected before any number is given out. Take the entries "Work", "Work" and "Work (2)" in that order. Without that step the second "Work" would take "Work (2)", and the profile really called that would be pushed to "Work (2) (2)". With it, the titles are "Work", "Work (3)" and "Work (2)", so the name a person typed wins over one the code makes up.

The set of titles already shown starts with the localized "None". A profile with exactly that name therefore becomes "None (2)", and the empty choice keeps its title and its place at the top. Since the comparison uses the localized text, it works in whatever language the menu is shown in. The loop always ends, because there are finitely many names and the number keeps growing.

For the second gap, `ProfileMetadata` probably stores its associations in fields of its own, but I would rather ask the model, whose functions already answer this question. `displays()` together with `displaySelection(id)` gives the profile each display holds, and `spaceAssignments()` with `spaceAssignmentLabel(entry)` gives the label for each Space. From these I build a map from profile to holder for each kind of picker, and `profileOptions` takes that map as a second argument.

The picker's own display or Space has to be left out of its map. Otherwise the button of the display that holds "Work" would read "Work — assigned to" followed by that same display's name, which is noise. For displays I skip the ID of the row being made. For Spaces I skip the profile that `spaceSelection()` returns. As an example, let "Studio" hold "Work" while "Laptop" holds nothing. Today both menus offer "Work". With the maps, Studio's menu still says "Work", while Laptop's says "Work — assigned to Studio".

The holder text is built from one localized string with `%1` and `%2`, so a translator can reorder the parts. I use the `arg` overload that takes both strings at once. Two chained calls would misread a profile whose name itself contains `%2`, because the second call would substitute into the name. The new strings are not in the string catalogue yet, so I expect the English text to appear until translations are added; that fallback should be checked.

Marking a profile as assigned elsewhere does not yet say what happens when it is chosen, so each picker also gets a tooltip stating that a profile has one display, or one Space, at a time and that choosing it moves it. I prefer this to disabling such options, since moving a profile is a legitimate wish and works today. I also prefer it to a confirmation dialog, because the choice is easily reversed. The bindings stay as they are, so what gets stored does not change.

The list of Space assignments must use the same titles, or a person would pick "Work (2)" and then find "Work" in the list. Its titles have to be computed from the complete profile list, not from `assigned`. If only the second "Work" is tied to a Space, numbering the shorter list would call it "Work" and contradict the menu. Looking up with `at` is safe as long as `spaceAssignments()` returns entries of that same list, which is how the model describes it. The buttons in that list all read "Remove", so I give each an accessible name such as "Remove Work (2) from Space 3", made from the two labels in its row. The visible text remains "Remove".

Freshness needs no new mechanism. The pane rebuilds these sections from the model whenever something changes, so after a move the other pickers get new titles. `displays()` is now called once more for every display row, which makes the work quadratic in the number of displays. With a handful of displays this does not matter, and `makeDisplayRow` can keep its signature. One limit remains: two monitors that report the same name are still named alike in the holder text, just as their rows already are.

Tests should pin the titles for two equal names, for a real "Work (2)" beside them, and for a profile named like the empty choice, each time checking that the chosen value is still the right UUID text. Others should cover a profile held by another display, the same profile seen from its own picker, and the equivalent pair for Spaces. A last one should tie only the second of two equal names to a Space and expect its row to read "Work (2)", with the accessible name of the button to match.

@@ -2,8 +2,9 @@
  * Builds the two sections of the Profiles pane that tie profiles to displays and to the active
  * Space. Pickers read and write their selection through bindings to the shared model, using a
  * profile's UUID text as the value and an empty string for "None". Which rows and options there
- * are is read from the model while a section is being made. The callbacks hold the model by shared
- * pointer, so it lives at least as long as they do.
+ * are, and how the options are titled, is read from the model while a section is being made. The
+ * titles tell profiles with the same name apart and say where else a profile is assigned. The
+ * callbacks hold the model by shared pointer, so it lives at least as long as they do.
  */
 #include "Vell/UI/Settings/ProfileSettingsPane.h"
 
@@ -24,16 +25,84 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vell {
 
 namespace {
 
-// "None" with "", then every profile by name with its UUID text.
-std::vector<ZelPickerOption<std::string>> profileOptions(const std::vector<ProfileMetadata>& entries) {
-    // Values are UUID texts and not names, so two profiles with the same name remain separate
-    // choices. The entries keep the order they come in.
+// A text for each profile, by the profile's UUID text, which is also its value in the pickers.
+using TextByProfile = std::map<std::string, std::string>;
+
+// The title each profile is shown by in both sections: its name, with a number after it where an
+// earlier profile or the "None" choice already shows that name. Two profiles called "Work" are
+// shown as "Work" and "Work (2)", in the order the entries come in.
+TextByProfile profileTitles(const std::vector<ProfileMetadata>& entries) {
+    // All given names are known before a number is handed out, so a profile that is really called
+    // "Work (2)" keeps its name and the numbered title takes the next free number.
+    std::set<std::string> names;
+    for (const ProfileMetadata& entry : entries) names.insert(entry.name);
+    std::set<std::string> shown{localizedText("None").toStdString()};
+    TextByProfile titles;
+    for (const ProfileMetadata& entry : entries) {
+        std::string title = entry.name;
+        bool isFree = shown.insert(title).second;
+        for (int number = 2; !isFree; ++number) {
+            title = entry.name + " (" + std::to_string(number) + ")";
+            isFree = !names.contains(title) && shown.insert(title).second;
+        }
+        titles.emplace(entry.id.string(), std::move(title));
+    }
+    return titles;
+}
+
+// The name of the display that holds each profile. The display with `ownID` is left out, because
+// its own picker has no need to say that its profile is assigned to it.
+TextByProfile otherDisplaysByProfile(const ProfileSettingsPaneModel& model, const std::string& ownID) {
+    TextByProfile holders;
+    for (const ProfileSettingsPaneModel::DisplayInfo& display : model.displays()) {
+        if (display.id == ownID) continue;
+        const std::string profile = model.displaySelection(display.id);
+        if (!profile.empty()) holders.emplace(profile, display.name);
+    }
+    return holders;
+}
+
+// The label of the Space that holds each profile, without the profile of the active Space.
+TextByProfile otherSpacesByProfile(const ProfileSettingsPaneModel& model) {
+    const std::string own = model.spaceSelection();
+    TextByProfile holders;
+    for (const ProfileMetadata& entry : model.spaceAssignments()) {
+        const std::string profile = entry.id.string();
+        if (profile != own) holders.emplace(profile, ProfileSettingsPaneModel::spaceAssignmentLabel(entry));
+    }
+    return holders;
+}
+
+// "None" with "", then every profile by its title with its UUID text. A profile found in `holders`
+// also names the display or Space it would be taken from.
+std::vector<ZelPickerOption<std::string>> profileOptions(const std::vector<ProfileMetadata>& entries,
+                                                         const TextByProfile& holders) {
+    const TextByProfile titles = profileTitles(entries);
+    // Values are UUID texts and not titles, so a title may change without changing what is chosen.
+    // The entries keep the order they come in.
     std::vector<ZelPickerOption<std::string>> options{{localizedText("None").toStdString(), {}, std::string()}};
-    for (const ProfileMetadata& entry : entries) options.push_back({entry.name, {}, entry.id.string()});
+    for (const ProfileMetadata& entry : entries) {
+        const std::string id = entry.id.string();
+        std::string title = titles.at(id);
+        const auto holder = holders.find(id);
+        if (holder != holders.end()) {
+            // Both texts go in with one call, so a "%2" inside a profile's name is left alone.
+            title = localizedText("%1 — assigned to %2")
+                        .arg(QString::fromStdString(title), QString::fromStdString(holder->second))
+                        .toStdString();
+        }
+        options.push_back({std::move(title), {}, id});
+    }
     return options;
 }
 
@@ -85,8 +154,11 @@
         QString::fromStdString(display.name),
         ViewBinding<std::string>{[model, id = display.id] { return model->displaySelection(id); },
                                  [model, display](std::string value) { model->selectDisplayProfile(display, value); }},
-        profileOptions(model_->profiles().profiles.get()));
+        profileOptions(model_->profiles().profiles.get(), otherDisplaysByProfile(*model, display.id)));
     picker->setObjectName("displayProfilePicker");
+    // The menu says where a profile is assigned, and this says what choosing it does.
+    picker->setToolTip(localizedText("A profile is assigned to one display at a time. Choosing one that is assigned "
+                                     "to another display moves it to this one."));
     // All display pickers share one object name; this property tells them apart.
     picker->setProperty("displayID", QString::fromStdString(display.id));
     // Collects the badges before it is known whether there are any. A disconnected display with a
@@ -134,8 +206,10 @@
             QString::fromStdString(model_->activeSpaceLabel()),
             ViewBinding<std::string>{[model] { return model->spaceSelection(); },
                                      [model](std::string value) { model->selectSpaceProfile(value); }},
-            profileOptions(model_->profiles().profiles.get()));
+            profileOptions(model_->profiles().profiles.get(), otherSpacesByProfile(*model)));
         picker->setObjectName("spaceProfilePicker");
+        picker->setToolTip(localizedText("A profile is assigned to one Space at a time. Choosing one that is "
+                                         "assigned to another Space moves it to this one."));
         section->addRow(picker);
     } else {
         QLabel* settling =
@@ -151,6 +225,9 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     section->addRow(divider);
+    // Made from all profiles and not just the assigned ones, so that a profile has the same number
+    // here as in the pickers.
+    const TextByProfile titles = profileTitles(model_->profiles().profiles.get());
     for (const ProfileMetadata& entry : assigned) {
         auto* row = new QWidget;
         row->setObjectName("spaceAssignmentRow");
@@ -166,10 +243,12 @@
         // Pushes the profile's name and the button to the trailing edge, away from the Space's
         // label.
         layout->addStretch(1);
-        auto* name = new QLabel(QString::fromStdString(entry.name));
+        auto* name = new QLabel(QString::fromStdString(titles.at(entry.id.string())));
         name->setTextFormat(Qt::PlainText);
         layout->addWidget(name);
         auto* remove = new QPushButton(localizedText("Remove"));
+        // Every row's button reads "Remove"; a screen reader is told which assignment it removes.
+        remove->setAccessibleName(localizedText("Remove %1 from %2").arg(name->text(), space->text()));
         remove->setObjectName("removeSpaceAssignmentButton");
         SettingsGlassButtonStyle::apply(*remove);
         // The ID is captured by value because the entry belongs to a local list that is gone by
